The on-screen frame-time read-out is drawn in the same colour whatever it reports, so a slowdown is easy to miss while playing. Turn its text yellow when the smoothed frame rate falls below 50 fps and red below 25 fps, leaving it white otherwise.

FPSDisplay::OnOverlay draws the read-out with one call to Label, passing a rectangle, the text and the size. No colour is passed, so Label uses its default, which is opaque white. A game running smoothly and one that is struggling therefore look the same until somebody reads the digits, and a person testing the game is usually watching the scene instead of the corner.

The component already holds what is needed: deltaTime is its smoothed frame time in seconds. I derive the colour from that value at draw time and pass it as Label's fourth argument. Parsing text would tie the colour to the wording, and a stored colour member would need a change to the class for something that follows directly from deltaTime. Using the smoothed value also means that the colour follows the same measurement as the read-out, instead of reacting to the raw length of each frame. The limits are written as frame times, 1/50 s and 1/25 s, so the comparison needs no division and a deltaTime of zero is harmless.

With deltaTime at 0.016, the present call draws white, and the new one still does. At 0.033, about 30 fps, the present call draws white too, whereas the new one draws yellow, because 0.033 is above 0.02 but not above 0.04. At 0.05, which is 20 fps, the text becomes red. The red limit has to be tested first, since a frame time above 0.04 is also above 0.02.

Both comparisons are strict, so a value equal to the 1/50 s limit stays white and one equal to the 1/25 s limit stays yellow. The text, its size and its place in the safe area do not change. A test should set deltaTime to a value inside each of the three ranges, run the overlay pass and check the colour that is drawn. Anything that compares rendered images of a slow run with this read-out showing would notice the new colours.

@@ -57,6 +57,22 @@
     text = buf;
 }
 
+namespace {
+
+// Smoothed frame times, in seconds, above which the read-out changes colour: under 50 fps and
+// under 25 fps.
+constexpr float kSlowFrame = 1.0f / 50.0f;
+constexpr float kVerySlowFrame = 1.0f / 25.0f;
+
+// White at a good rate, yellow when slow, red when very slow: 33 ms gives yellow, 50 ms red.
+glm::vec4 ReadOutColor(float frameTime) {
+    if (frameTime > kVerySlowFrame) return {1.0f, 0.3f, 0.25f, 1.0f};
+    if (frameTime > kSlowFrame) return {1.0f, 0.85f, 0.2f, 1.0f};
+    return glm::vec4(1.0f);
+}
+
+}  // namespace
+
 void FPSDisplay::OnOverlay() {
     eng::UiSystem* ui = world().service<eng::UiSystem>();
     if (!ui || !ui->overlay().drawing()) return;
@@ -66,7 +82,7 @@
     // give 43.
     const float size = static_cast<float>((h - h % 2) / 25);
     const eng::Rect2D& safe = ui->overlay().safeArea();
-    ui->overlay().Label({safe.x, safe.y, safe.w, size}, text, size);
+    ui->overlay().Label({safe.x, safe.y, safe.w, size}, text, size, ReadOutColor(deltaTime));
 }
 
 void UIChecker::Start() {
